The shake tests judge sideways movement only. Every shake whose path they measure has a y strength of zero, and the limit they work out covers x alone, so a vertical offset that is too large, or does not die down, would go unnoticed. Please have the path checks cover both axes: shakes along x, along y and along both, each axis held to its own strength, and an axis without strength staying still. The clone check should also show that a clone moves on both axes within the strength it was copied with.

runShake() takes a single float, strengthX, and derives one limit from it. It compares only std::fabs(p.x - start.x) with that limit. The y axis appears solely in onlyX, which turns false as soon as p.y differs from start.y. That fits the four cases in the table, because they all create their shake with Vec2(14, 0), and it fits the clone check, which uses Vec2(5, 0). Shake itself promises more: its offsets lie within the strength on each axis and die down when dampening is on. Nothing in these path checks covers the y half of that promise.

Adding a case with a y strength is not enough, because the helper would judge it wrongly. Take Vec2(0, 9) without dampening and with a count of 0. The target moves up and down from (100, 200), so onlyX becomes false and its expectation fails for a correct shake. At step 59 p.x still equals start.x, so lastOffsetNonZero is false as well, although the target is off its start. Meanwhile withinBound stays true however far y travels. The helper has to learn about the second axis first.

I pass the strength as a Vec2, the same type that Shake::create() takes. The table can then hold one value that serves both the creation and the limit, and the two cannot drift apart within a case. A second float parameter next to strengthX would also work, but each call would have to split the vector by hand. A separate helper for vertical shakes would repeat the whole stepping loop, and it still could not judge a shake that moves on both axes at once.

The limit becomes a Vec2 too, scaled by 1 - t with dampening and left alone without it. For Vec2(14, 6) with dampening it is (7, 3) at step 30. If the target moves to a y offset of 5 on that step, the present comparison accepts it, since it only looks at x. The new comparison sets withinBound to false, because 5 is more than 3 plus the margin. I keep the check inside the branch for moves. A frame that holds its place repeats an offset chosen earlier, when the dampened limit was larger, so checking it against the current limit would reject a correct shake.

onlyX can only say that y stayed still, so I replace it with movedX and movedY, each set when a step leaves the start on that axis. The table then expects each flag to equal whether the strength on its axis is non-zero. For Vec2(14, 0) this still demands that y never moves, as onlyX did, and it now also demands that x does move. For Vec2(0, 9) the same two expectations work with the roles swapped. lastOffsetNonZero compares the whole position with the start. For the sideways cases that means the same as before, because movedY must be false there.

I add three cases: both axes with 21 moves, both axes on every frame, and y alone on every frame without dampening. The expected counts follow from the existing cases, since the count depends on when the shake moves and not on how far. The mixed cases use 14 and 6 on purpose. With equal strengths, a y offset wrongly scaled by the x strength would stay inside the limit, whereas here it can go beyond 6 and be caught. The last case also reaches the lastOffsetNonZero expectation, which applies only without dampening and with a count of 0.

The clone check has to change with the signature in any case, so I give its original Vec2(5, 3) and read the flags and the limit as well as the seven moves. A clone that lost its y strength would leave movedY false, which the move count cannot reveal because x alone would still produce seven moves.

One assumption remains. A random offset that happens to be exactly zero, or that repeats the previous position, would lower the count. The existing cases already carry that small risk, and each case seeds the generator with 1234, so any such result would be the same on every run. The comment above the table speaks of two cases with a count of 0, so it needs rewording.

@@ -67,16 +67,18 @@
 
 struct ShakeRun {
     int moves = 0;  // steps after which the target stood somewhere new, away from its start
-    bool onlyX = true;
+    bool movedX = false;  // whether some step left the start along this axis
+    bool movedY = false;
     bool withinBound = true;
     bool lastOffsetNonZero = false;
     Vec2 end;
 };
 
 // Runs a one second shake over sixty steps and sums up the path. The step comes in as a function
-// because stepping belongs to the fixture, which this free function can't reach. strengthX and
-// dampening must repeat what the shake was created with, as the bound is worked out from them.
-ShakeRun runShake(Node* target, Shake* shake, float strengthX, bool dampening,
+// because stepping belongs to the fixture, which this free function can't reach. strength and
+// dampening must repeat what the shake was created with, as the bound of each axis is worked out
+// from them.
+ShakeRun runShake(Node* target, Shake* shake, const Vec2& strength, bool dampening,
                   const std::function<void()>& step) {
     const Vec2 start = target->getPosition();
     target->runAction(shake);
@@ -85,8 +87,10 @@
     for (int k = 1; k <= 60; ++k) {
         step();
         const Vec2 p = target->getPosition();
+        if (p.x != start.x)
+            run.movedX = true;
         if (p.y != start.y)
-            run.onlyX = false;
+            run.movedY = true;
         // A frame counts as a move when the target is somewhere new and not at its start. Frames
         // in which the shake holds its place add nothing, and neither does the final return. A
         // shake that moves on each frame therefore scores 59 in 60 steps.
@@ -97,14 +101,15 @@
             // With dampening the limit shrinks in a straight line: a strength of 14 allows 7 at
             // step 30 and about 0.23 at step 59. Without it the limit stays at 14. The small
             // margin in the comparison absorbs float rounding.
-            const float bound = dampening ? strengthX * (1 - t) : strengthX;
-            if (std::fabs(p.x - start.x) > bound + 1e-3f)
+            const Vec2 bound = dampening ? strength * (1 - t) : strength;
+            if (std::fabs(p.x - start.x) > bound.x + 1e-3f ||
+                std::fabs(p.y - start.y) > bound.y + 1e-3f)
                 run.withinBound = false;
         }
         // Step 59 is the last one before the shake ends and puts the target back, so it shows
         // whether the movement lasted to the end.
         if (k == 59)
-            run.lastOffsetNonZero = p.x != start.x;
+            run.lastOffsetNonZero = p != start;
         previous = p;
     }
     run.end = target->getPosition();
@@ -115,18 +120,23 @@
 
 TEST_F(EffectsTest, ShakeMovesWithinItsStrengthAndReturnsToItsStart) {
     // The count is the number of moves spread over the duration, and 0 stands for a move on each
-    // frame. The last number is what runShake() should count: 21 and 7 as given, 59 for the two
-    // cases with 0.
+    // frame. The last number is what runShake() should count: 21 and 7 as given, 59 for the cases
+    // with 0. Where both axes have a strength, the two differ, so that a y offset scaled by the
+    // strength of x can show up outside its bound.
     const struct {
         const char* name;
+        Vec2 strength;
         bool dampening;
         unsigned short count;
         int moves;
     } cases[] = {
-        {"landmark unlock", true, 21, 21},
-        {"every frame", true, 0, 59},
-        {"every frame, no dampening", false, 0, 59},
-        {"seven, no dampening", false, 7, 7},
+        {"landmark unlock", Vec2(14, 0), true, 21, 21},
+        {"every frame", Vec2(14, 0), true, 0, 59},
+        {"every frame, no dampening", Vec2(14, 0), false, 0, 59},
+        {"seven, no dampening", Vec2(14, 0), false, 7, 7},
+        {"both axes", Vec2(14, 6), true, 21, 21},
+        {"both axes, every frame", Vec2(14, 6), true, 0, 59},
+        {"only y, every frame, no dampening", Vec2(0, 9), false, 0, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +145,12 @@
         Node* target = Node::create();
         target->setPosition(100, 200);
         scene->addChild(target);
-        const ShakeRun run = runShake(target, Shake::create(1, Vec2(14, 0), c.dampening, c.count), 14,
-                                      c.dampening, [this] { step(); });
+        const ShakeRun run = runShake(target, Shake::create(1, c.strength, c.dampening, c.count),
+                                      c.strength, c.dampening, [this] { step(); });
         EXPECT_EQ(run.moves, c.moves);
-        EXPECT_TRUE(run.onlyX);
+        // An axis without strength stays still, and one with strength moves.
+        EXPECT_EQ(run.movedX, c.strength.x != 0);
+        EXPECT_EQ(run.movedY, c.strength.y != 0);
         EXPECT_TRUE(run.withinBound);
         EXPECT_EQ(run.end, Vec2(100, 200));
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
@@ -167,9 +179,14 @@
     engine::Random::seed(99);
     // The original is held but never run itself. Its clone does the shaking, so a count of 7 can
     // have come from nowhere but the copy.
-    RefPtr<Shake> original(Shake::create(1, Vec2(5, 0), false, static_cast<unsigned short>(7)));
-    const ShakeRun cloned = runShake(target, original->clone(), 5, false, [this] { step(); });
+    const Vec2 strength(5, 3);
+    RefPtr<Shake> original(Shake::create(1, strength, false, static_cast<unsigned short>(7)));
+    const ShakeRun cloned = runShake(target, original->clone(), strength, false, [this] { step(); });
     EXPECT_EQ(cloned.moves, 7);
+    // The strength is copied for both axes too.
+    EXPECT_TRUE(cloned.movedX);
+    EXPECT_TRUE(cloned.movedY);
+    EXPECT_TRUE(cloned.withinBound);
     EXPECT_EQ(original->getDuration(), 1.0f);
 }
 
